A window can show a help tip without having any tool properties, and the tip code in `tool_help.cpp` handles that case piecemeal. Font, text format, width, placement and colours each test for missing properties and supply their own default, so a new setting can easily miss the test. Measuring and painting also prepare the tip's text separately, and a tip would be clipped if the two ever disagreed. We want the defaults decided once, and one way of laying out the text for both. Size, position, colours and wrapping of tips must stay as they are.

The functions that build a tip all start from a `tool_properties` pointer that may be null. `tip_font` tests `!props`, `text_format` tests `props &&`, and `tip_size` uses a conditional expression for the scaling. `tip_place` tests the pointer three times, `text_colour_of` once, and `paint_tip` once more for the background. Each test also carries a default, such as 1.0 for the scaling or false for `at_cursor`.

The null case matters in practice. The window procedure answers F1 through `help_requested`, and that path probably reaches the tip code whether or not the window has properties, because F1 isn't tied to bubbles being on. So these tests can't simply go. The trouble is that the rule "no properties means these defaults" exists only as a habit repeated in six functions.

The second duplication is between `tip_size` and `paint_tip`. Both make the target's window current through `as_window`, select `tip_font`, and call `DrawTextAW` with `text_format`. The only real difference is that measuring adds `DT_CALCRECT`. The window gets the measured size, so if one side changed its font or flags and the other didn't, the text would wrap differently from what was measured and the last line could be cut off.

For the first problem I want a small value type, `tip_style`, whose member initialisers are the defaults. It holds exactly the settings that the look and place of a tip depend on: `scaling`, `no_prefix`, `at_cursor`, `centre`, `left_align`, `text` and `background`. `tip_style_of` takes a window and copies the properties over the defaults when there are any. After that, the font, size, placement and colour code reads plain members.

A simpler idea would be a static default `tool_properties` object and a function returning a reference to it. I don't like that here. The record has other fields that decide whether tips appear at all, and a default object would suggest that those have sensible values for a window without properties. Its own initial values may also differ from what the tip code assumes, for example a scaling of zero in a zeroed record. A separate type states the defaults next to the code that relies on them.

I fill the style by assignment, one member at a time, and not with a braced list. The declarations of the properties live in a header, and a flag stored there as an integer would be a narrowing error inside braces, while an assignment converts it just as the present conditions do. It also keeps each setting beside its name, which is easier to read than a positional list of booleans.

`tip_style_of` accepts a null window as well. `paint_tip` already guards against `target.window` being null before it reads `tool_props`, since it paints from `state().over`, which may hold no window at that moment. Moving that guard into `tip_style_of` keeps painting safe, and the other callers lose nothing by it.

For the second problem I add `draw_tip_text`, which takes the device context, the target, the style, a rectangle and extra format flags. It makes the window current, selects the font, calls `DrawTextAW` and puts the previous font back. `tip_size` passes `DT_CALCRECT` and reads the rectangle afterwards, and `paint_tip` passes 0. With a single caller left, `text_format` isn't worth its own function, so its flags move into `draw_tip_text` along with the explanation of `no_prefix`.

Two small differences in order follow from this. `measuring_dc()` now runs before the target's window is made current, and painting now restores the old font before `EndPaint`. The first is harmless as long as obtaining a measuring context doesn't depend on the current window's encoding, which is probably so but worth a check. The second only undoes a selection in a context that is about to be released.

Take a window with no properties first. Today `tip_font` returns `records().default_font`, the wrapping width is 360 times 1.0, so 360, and no `DT_NOPREFIX` is added. If the text measures 300 by 32, the tip is 316 by 42. With the new code `tip_style_of` returns the defaults, the scaling is again 1.0, and the same 360, the same flags and the same 316 by 42 come out. Its ground is `theme().tooltip` in both versions, because the default `background` is `no_colour`.

Now take properties with a scaling of 1.5, `no_prefix` set and a default font whose `lfHeight` is -16. The present code asks for a font of height -24, wraps at 540 and leaves an ampersand in the text as it is. The new code copies 1.5 and the flag into the style and arrives at the same -24, 540 and `DT_NOPREFIX`. The difference is that measuring and painting get these through the same function.

Placement needs care because its conditions interact. `at_cursor` counts only when `at_control` is false, `centre` only when the tip isn't at the cursor, and `at_control` finally forces the left edge of the control. I keep these conditions in their order and remove just the pointer tests. With `at_cursor` and `centre` both set and `at_control` false, `at.x` stays at `pointer.x` before and after. With `at_control` true, it ends at `corners[0].x` either way.

The colours keep their priority too. An explicit text colour is returned by `text_colour_of` before any contrast is computed, and `no_colour` still means that the choice is made against the ground. I pass the style instead of the pointer, and `paint_tip` works out the ground in one expression, so the local names `look` and `own` are no longer needed.

A test should pin the two ends of the rule: a tip shown by F1 for a window without properties, and one for a window with a scaling other than 1.0. For both, the size of the tip window should match the measured text plus the padding, and the painted text should fit inside it. A case with an ampersand, once with `no_prefix` and once without, would cover the shared flags. All of these should hold under the present code as well, which is what makes them useful for a change that is meant to alter nothing a user sees.

@@ -129,20 +129,42 @@
 }
 
 // ---- The tip -----------------------------------------------------------------------------------
-HFONT tip_font(const tool_properties* props) {
+// How the tips of a window look and where they go. The initial values are those of a window without
+// properties, which can still be asked for help.
+struct tip_style {
+    double scaling = 1.0;  // of the font and of the widest line
+    bool no_prefix = false;
+    bool at_cursor = false;
+    bool centre = false;
+    bool left_align = false;
+    COLORREF text = no_colour;        // no_colour: whichever can be read on the ground
+    COLORREF background = no_colour;  // no_colour: the theme's
+};
+
+// Missing properties are dealt with here, so that what measures, places and paints a tip needn't
+// ask for them. Without a window the defaults hold as well.
+tip_style tip_style_of(const fancy_window* window) {
+    tip_style style;
+    const tool_properties* props = window ? window->tool_props : nullptr;
+    if (!props) return style;
+    style.scaling = props->scaling;
+    style.no_prefix = props->no_prefix;
+    style.at_cursor = props->at_cursor;
+    style.centre = props->centre;
+    style.left_align = props->left_align;
+    style.text = props->text;
+    style.background = props->background;
+    return style;
+}
+
+HFONT tip_font(const tip_style& style) {
     // A scaling of 1.5 turns an lfHeight of -16 into -24. lfWidth 0 lets the font mapper pick the
     // matching width.
-    if (!props || props->scaling == 1.0) return records().default_font;
+    if (style.scaling == 1.0) return records().default_font;
     LOGFONT description = records().default_spec;
-    description.lfHeight = static_cast<std::int32_t>(description.lfHeight * props->scaling);
+    description.lfHeight = static_cast<std::int32_t>(description.lfHeight * style.scaling);
     description.lfWidth = 0;
     return get_font(description);
-}
-
-// Word breaking always applies; no_prefix keeps & as a literal character instead of an underline
-// marker.
-UINT text_format(const tool_properties* props) {
-    return DT_WORDBREAK | (props && props->no_prefix ? UINT{DT_NOPREFIX} : 0);
 }
 
 // Texts are in the encoding of their window.
@@ -158,16 +180,25 @@
     fancy_window* before;
 };
 
+// Measuring and painting share this, so that encoding, font and line breaks are the same in both.
+// more_format is DT_CALCRECT to measure into `place`, or 0 to draw there.
+void draw_tip_text(HDC dc, const help_target& target, const tip_style& style, RECT& place,
+                   UINT more_format) {
+    const as_window encoding(target.window);
+    // Word breaking always applies; no_prefix keeps & as a literal character instead of an
+    // underline marker.
+    const UINT prefix_format = style.no_prefix ? UINT{DT_NOPREFIX} : 0;
+    HGDIOBJ before = SelectObject(dc, tip_font(style));
+    DrawTextAW(dc, text_of(target), -1, place, DT_WORDBREAK | prefix_format | more_format);
+    SelectObject(dc, before);
+}
+
 // DT_CALCRECT wraps the text at the scaled widest_tip and returns the height. A text measured at
 // 300×32 gives a tip of 316×42.
 SIZE tip_size(const help_target& target) {
-    const as_window encoding(target.window);
-    const tool_properties* props = target.window->tool_props;
-    HDC dc = measuring_dc();
-    HGDIOBJ before = SelectObject(dc, tip_font(props));
-    RECT measured{0, 0, static_cast<std::int32_t>(widest_tip * (props ? props->scaling : 1.0)), 0};
-    DrawTextAW(dc, text_of(target), -1, measured, text_format(props) | DT_CALCRECT);
-    SelectObject(dc, before);
+    const tip_style style = tip_style_of(target.window);
+    RECT measured{0, 0, static_cast<std::int32_t>(widest_tip * style.scaling), 0};
+    draw_tip_text(measuring_dc(), target, style, measured, DT_CALCRECT);
     return {measured.width() + 2 * pad_x, measured.height() + 2 * pad_y};
 }
 
@@ -175,18 +206,18 @@
 // else 4 px below the control. Outside F1 it is capped at 40 px below the pointer, so a list whose
 // bottom is at 900 with the pointer at 300 gets y = 340.
 POINT tip_place(const help_target& target, SIZE size, bool at_control) {
-    const tool_properties* props = target.window->tool_props;
-    RECT place = place_of(target);
+    const tip_style style = tip_style_of(target.window);
+    const RECT place = place_of(target);
     POINT corners[] = {{place.left, place.top}, {place.right, place.bottom}};
     MapWindowPoints(target.window->hwnd, HWND{}, corners, 2);
     POINT pointer;
     GetCursorPos(pointer);
-    const bool at_cursor = props && props->at_cursor && !at_control;
+    const bool at_cursor = style.at_cursor && !at_control;
     POINT at{pointer.x, at_cursor ? pointer.y + below_pointer : corners[1].y + below_control};
     // A control that is deep, such as a list, has its tip where the pointer is.
     if (!at_control) at.y = std::min(at.y, pointer.y + 2 * below_pointer);
-    if (!at_cursor && props && props->centre) at.x = (corners[0].x + corners[1].x - size.cx) / 2;
-    if (at_control || (!at_cursor && props && props->left_align)) at.x = corners[0].x;
+    if (!at_cursor && style.centre) at.x = (corners[0].x + corners[1].x - size.cx) / 2;
+    if (at_control || (!at_cursor && style.left_align)) at.x = corners[0].x;
 
     // The tip is kept inside the work area of the monitor under the pointer, or under the tip's
     // spot for F1. If it would overflow the bottom, it flips above the pointer or control.
@@ -246,8 +277,8 @@
 }
 
 // An explicit text colour wins; otherwise the choice goes by contrast with the ground.
-COLORREF text_colour_of(const tool_properties* props, COLORREF ground) {
-    if (props && props->text != no_colour) return props->text;
+COLORREF text_colour_of(const tip_style& style, COLORREF ground) {
+    if (style.text != no_colour) return style.text;
     // On a ground that the program chose: dark or light, whichever can be read.
     constexpr COLORREF dark = RGB(0x20, 0x24, 0x28);
     const COLORREF light = theme().tooltip_text;
@@ -263,23 +294,19 @@
     RECT client;
     GetClientRect(hwnd, client);
     const help_target& target = state().over;
-    const tool_properties* props = target.window ? target.window->tool_props : nullptr;
-    const Theme& look = theme();
-    const bool own = props && props->background != no_colour;
-    const COLORREF ground = own ? props->background : look.tooltip;
-    const COLORREF ink = text_colour_of(props, ground);
+    const tip_style style = tip_style_of(target.window);
+    const COLORREF ground = style.background != no_colour ? style.background : theme().tooltip;
+    const COLORREF ink = text_colour_of(style, ground);
     FillRect(dc, client, get_brush(blend(ground, ink, 0.25F)));
     FillRect(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
              get_brush(ground));
     if (target.control) {
-        const as_window encoding(target.window);
-        SelectObject(dc, tip_font(props));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
         // Only left and top are padded here; the pad_x added to the measured width leaves room on
         // the right.
         RECT text{client.left + pad_x, client.top + pad_y, client.right, client.bottom};
-        DrawTextAW(dc, text_of(target), -1, text, text_format(props));
+        draw_tip_text(dc, target, style, text, 0);
     }
     EndPaint(hwnd, paint);
 }
